Some desktop tests change DBUS_SESSION_BUS_ADDRESS and do not leave it as they found it. A private bus removes the variable when it goes, even if an address was there before, and the test of notify without a bus clears it for good. XDG_RUNTIME_DIR is put back by hand-written code, which an exception skips. Later tests in the same process can therefore run in a different environment than they get alone. These tests should put back both variables, whether previously set or unset, however the test ends, and new tests should pin that down.

The problem is who owns the two variables that decide which session bus the process talks to. The constructor of Bus sets DBUS_SESSION_BUS_ADDRESS to the private bus's address, overwriting whatever was there, and the destructor calls unsetenv. The old value is never read, so nothing could put it back. That is correct only when the variable was absent to begin with.

Take a developer's session in which the variable holds unix:path=/run/user/1000/bus. Under the present lines, a test that creates a Bus replaces that value, and once the Bus is destroyed std::getenv answers a null pointer. Every later test in that process sees no address. With the change, the same sequence ends with unix:path=/run/user/1000/bus in place again.

NotifyAnswersAtOnceWithoutABusOrAnAnsweringServer has the same fault in another form. It saves XDG_RUNTIME_DIR and restores it, but it unsets DBUS_SESSION_BUS_ADDRESS without saving it. Even if Bus were corrected alone, this test would still lose the address, so both places have to change together.

The test of the bus socket in the runtime folder does save and restore both variables, and it handles the unset case. What it shows is the cost of doing so by hand: three lines at the top to read and copy the values, and five at the bottom to choose between setenv and unsetenv. For DBUS_SESSION_BUS_ADDRESS it needs only the setenv branch, because it has unset the variable itself, and that takes a moment to verify.

Hand-written restoring also depends on control reaching it. In the notify test, api.call stands between the change of XDG_RUNTIME_DIR and its restoration. If that call throws, gtest reports the failure and goes on to the next test, with XDG_RUNTIME_DIR still pointing into this test's data folder. One failure can then cause others that have nothing to do with it. In the socket test the ASSERT checks come before the environment changes, so they are harmless today, but an exception from session_bus_address would skip the restoring lines there as well.

The remedy is a small scope object, which I call ScopedEnv. Its constructor records what the variable holds and then applies the wanted value, and its destructor puts the recorded value back. C++ runs the destructor on a normal end, on the early return of a failed ASSERT and during the unwinding that gtest's exception handling brings about, so the three ways out of a test need no separate treatment.

Absence has to be a value of its own. An unset variable and one set to the empty text are different states for std::getenv, and a plain std::string cannot tell them apart. I therefore use std::optional<std::string> for both the wanted and the saved value, with std::nullopt meaning that the variable is not there. This also lets a test ask for a variable to be removed in the same way as it asks for a value, and it needs the <optional> header among the includes.

The socket test looks at two runtime folders in turn, so the object also needs a way to change the value while it lives. A set member does this and leaves the saved value alone. The alternative would be a second object for the second folder, which also works, but then a reader has to think about the order in which two objects on one variable are undone. With set, the destructor always returns to the value from before the first change.

I considered only correcting the two faulty places with another saved string each. That would fix the lost address but repeat the same branch between setenv and unsetenv in more places, and the exception case would stay open. I also considered moving the helper into the shared test support, but that means changing another file for something that only these tests need at the moment. Keeping it next to Bus is enough.

For Bus, the object has to be created late, because the address is known only after the child has printed its line. An std::optional<ScopedEnv> member filled with emplace suits that. If the constructor throws because no bus came up, the member is still empty and the environment has not been touched. I declare it after child, so that it is destroyed first: the process stops naming the private bus before that bus is stopped, which is the order the present destructor gives as well. The hand-written destructor then has nothing left to do.

In the notify test I keep the address removed for the whole function and limit the runtime folder to the first call. The silent Bus then sets its own address over an absent one, and its end goes back to absent. The calls therefore run under the same values as they do now, and what was there before the test comes back when the function returns. The checks on the answers, on the recorded Notify call and on the error log stay as they are.

One consequence deserves a thought: where an address exists in the surrounding environment, later tests will now see it, while today they run without one after any test with a Bus. That is already what such a test gets when it runs alone in a process, so it is nothing new for it. Tests that need there to be no bus should say so themselves, as the notify test does.

Two new tests pin the behaviour down. The first works on a variable of its own: it starts unset, goes to an empty text, is removed by an inner object, is changed again through set, and must come back first to the empty text and finally to absent. The empty text is the interesting step, because an implementation that saved into a plain string would confuse it with absence.

The second test covers Bus itself. It sets DBUS_SESSION_BUS_ADDRESS to unix:path=/before/bus, checks that platform::session_bus_address answers something else while a Bus lives, and expects unix:path=/before/bus afterwards. With the present destructor that last check would fail, since the variable would be gone. It then repeats the exercise with no address beforehand, where std::getenv must give a null pointer at the end. The header says that session_bus_address takes the environment variable first, so the made-up path needs no socket behind it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,47 @@
   EXPECT_EQ(as_text("x"), "x");
 }
 
+// Gives an environment variable a value while alive (nullopt: the variable is not there), then
+// puts back what was there before, also when a failed ASSERT or an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* held = std::getenv(name_.c_str())) saved_ = held;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Another value for the rest of the scope; what is put back in the end stays the same.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // absent when the variable was not there
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrItsAbsence) {
+  const char* name = "QUILLET_DESKTOP_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.set("changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty, not absent
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A private session bus with the stand-in services; the process talks to it while alive.
 struct Bus {
   explicit Bus(std::vector<std::string> options = {}) {
@@ -62,9 +104,8 @@
     child = std::make_unique<ChildProcess>(argv);
     auto line = child->wait_for_line("bus ", 30);
     if (!line || !child->wait_for_line("ready", 30)) throw std::runtime_error("no private bus: " + child->err());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", line->substr(4).c_str(), 1);
-  }
-  ~Bus() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    address.emplace("DBUS_SESSION_BUS_ADDRESS", line->substr(4));
+  }
   // The next recorded call of `method` not returned before, parsed; null when none came.
   Json next(const std::string& method, int timeout_seconds = 30) {
     std::string tag = "\"method\":\"" + method + "\"";
@@ -84,7 +125,25 @@
   }
   std::map<std::string, std::size_t> returned;
   std::unique_ptr<ChildProcess> child;
+  std::optional<ScopedEnv> address;  // after child: put back before the bus is stopped
 };
+
+TEST(PrivateBus, PutsBackTheAddressThatWasThereBefore) {
+  const std::string before = "unix:path=/before/bus";
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", before);
+  {
+    Bus bus;
+    EXPECT_NE(platform::session_bus_address(), before);
+  }
+  EXPECT_EQ(platform::session_bus_address(), before);
+
+  address.set(std::nullopt);
+  {
+    Bus bus;
+    EXPECT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
 
 struct DesktopTest : testing::DataTest {
   api::API api{quillet::testing::test_store()};
@@ -118,9 +177,6 @@
 
 TEST_F(DesktopTest, TheBusSocketInTheRuntimeFolderIsNamedAsAnEscapedAddress) {
   // Bytes outside the optionally-escaped set of a D-Bus address value are written as %XX.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string saved_runtime = runtime ? runtime : "", saved_address = address ? address : "";
   const std::filesystem::path folder = dir_.root() / "run:me 1*";
   std::filesystem::create_directories(folder);
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -131,31 +187,22 @@
   ASSERT_LT(path.size(), sizeof where.sun_path);
   std::copy(path.begin(), path.end(), where.sun_path);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  ScopedEnv runtime("XDG_RUNTIME_DIR", folder.string());
   const std::string answer = platform::session_bus_address();
-  ::setenv("XDG_RUNTIME_DIR", (dir_.root() / "elsewhere").c_str(), 1);
+  runtime.set((dir_.root() / "elsewhere").string());
   const std::string without_socket = platform::session_bus_address();
   ::close(sock);
-  if (runtime)
-    ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
-  if (address) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_address.c_str(), 1);
   EXPECT_EQ(answer, "unix:path=" + dir_.root().string() + "/run%3Ame%201*/bus");
   EXPECT_EQ(without_socket, "");
 }
 
 TEST_F(DesktopTest, NotifyAnswersAtOnceWithoutABusOrAnAnsweringServer) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved = runtime ? runtime : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", dir_.root().c_str(), 1);
-  EXPECT_EQ(api.call("notify", Json::array({"t", "m"})), Json({{"success", true}}));
-  if (runtime)
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.root().string());
+    EXPECT_EQ(api.call("notify", Json::array({"t", "m"})), Json({{"success", true}}));
+  }
   {
     Bus silent({"--silent"});
     EXPECT_EQ(api.call("notify", Json::array({"t", "m"})), Json({{"success", true}}));
